The dialog tests can answer the file chooser in place of the user and record the title, wildcard and style it was prepared with, but no test uses this: the one test that sets the answer clears it at once, and the recorded values are never compared with anything. Choosing a clsf with the browse button is therefore checked only for a cancel in the real chooser. Please cover the browse button: how the chooser is prepared, a confirmed choice matching a drop, a cancel keeping an earlier choice, and conversion of the browsed file.

The fixture has a method, ChooseWith, that installs a chooseFile hook. The hook copies the message, wildcard, file name and window style of the prepared wxFileDialog into four members and then answers with a path, or with a cancel when the path is empty. That is all a test of the browse button needs, yet no check reads those members.

The only call of it is in ToolkitTextsAreInTheUsersLanguage, and it has no effect there. The test calls ChooseWith(""), sets m_hooks.chooseFile to nullptr, and hands the hooks to the window again. Nothing presses the browse button in between, so the lambda never runs. The later click on the button reaches the real GTK chooser, which the test answers with GTK_RESPONSE_CANCEL.

So the browse button is exercised once, with a cancel, on a window where nothing has been chosen. The confirmed choice, which is the purpose of the button, has no check in these tests. If the path from the chooser were lost on its way to the path field, or if a cancel wiped a file chosen earlier, they would still pass.

I want to use the hook rather than drive the real chooser. AnswerScreenDialog can send a response to a GTK dialog, but selecting a file there means waiting for the folder to be read, which makes a test slow and dependent on timing. The hook receives the real, prepared dialog and replaces only the user's answer. The real chooser stays covered by the language test, which is the one that needs it on the screen.

Several tests will press the button more than once, so a single set of members is the wrong shape for the record. The second opening would overwrite the first, and a button that did not open the chooser at all would leave the old values looking valid. I will keep a vector with one entry per opening. Its size then shows that each press really opened the chooser.

Each entry holds the title, the wildcard and the style. I leave out the initial file name. What the chooser proposes at the start is the dialog's decision, and I have no firm expectation to compare it with, so recording it again would only produce another value that no check reads.

ChooseWith will take an optional path, with nullopt meaning a cancel. Today the empty string carries that meaning, which a reader learns only from the body of the lambda. With the optional type a call says what it does, and it matches the hook's own return type. The local copy of the hooks, which is changed and then assigned back to m_hooks, can go as well, since the lambda can be assigned to m_hooks.chooseFile directly.

What a choice leaves behind is the same wherever it comes from: the clsf path in the path field and, in the dialog, the path of the NC file in the _ncf folder beside it. MyDlg exposes the second through NcPath, which is documented as empty before a choice. Two small fixture helpers will state these expectations, one for a chosen file and one for no choice, so that the tests about choosing cannot drift apart in what they call chosen.

The first new test concerns the prepared dialog. The title must be "clsf を選択", the text that the language test already expects on the real chooser. The style must contain wxFD_OPEN and not wxFD_SAVE. For the wildcard I check the form that wx needs instead of the full text: it must not end in "||" or in "|*.*", and it must have an odd number of separators, because text and pattern come in pairs. The converter's documentation promises the first two outside Windows, and WildcardTest already pins exact conversions.

The second test compares browsing with dropping. Take the stem "two words". The hook answers with the path of "two words.cls" in the temporary folder, and after the click the path field must show that path and NcPath must end in "_ncf/two words.ncf". Then "other.cls" is dropped, so that the state really changes, and dropping "two words.cls" must give the same two values again. Under the present lines the equivalent input, ChooseWith(""), leads to no recorded opening and no check.

The names in that test include a space, quotes and shell characters, but stay within ASCII. Japanese names matter for this program, but the conversion of a chosen wxString into a file name probably depends on the locale of the machine that runs the tests. I do not want a check here whose result changes with LANG, so that case needs its own test with a controlled locale.

The third test covers the cancel in both situations. With nothing chosen, a cancel must leave the path field and NcPath empty. After "part.cls" has been chosen, a cancel must leave both as they were, and a click on the path field must still open that file as text. The expected line is "text [" plus the path plus "]", the form that the drop test already uses. Three presses must leave three entries in the record, which rules out a cancel that passes only because the chooser never opened.

The last test goes from the button to the NC file. It browses to first.cls, then to second.cls, and presses the create button inside RunModal, so the window is modal as it is in use. I use LongProgram because the test on input during a run already establishes that its first box is "ncf を作成しました。" when no NC file exists. After the run, second.ncf must exist and first.ncf must not, which shows that the later choice is the one converted.

In the language test I will remove the three lines that set and clear the hook. The fixture's hooks start empty, so the native chooser appears exactly as it does now. Its closing check of the empty path field becomes the shared check for no choice. That keeps the present comparison and adds that the cancelled real chooser leaves no NC path either. Only tests and their fixture change, so the program itself behaves as before.

@@ -180,6 +180,13 @@
     return text.str();
 }
 
+// How a file chooser was prepared when the window opened it.
+struct ChooserShown {
+    std::string title;
+    std::string wildcard;
+    long style = 0;
+};
+
 class DialogWindowTest : public testing::Test {
   protected:
     DialogWindowTest() : m_window(std::make_unique<DialogWindow>()), m_dlg(*m_window) {
@@ -223,19 +230,28 @@
 
     std::string Shown(int controlId) { return FromWx(Window().Control(controlId)->GetLabel()); }
 
-    // The chooser answers with this path and records the dialog it was given.
-    void ChooseWith(const std::string& path) {
-        DialogWindow::TestHooks hooks = m_hooks;
-        hooks.chooseFile = [this, path](wxFileDialog& chooser) -> std::optional<wxString> {
-            m_chooserTitle = FromWx(chooser.GetMessage());
-            m_chooserWildcard = FromWx(chooser.GetWildcard());
-            m_chooserName = FromWx(chooser.GetFilename());
-            m_chooserStyle = chooser.GetWindowStyle();
-            if (path.empty())
+    // What a choice leaves, however it was made: the clsf in the path field, and its NC file in
+    // the _ncf folder beside it.
+    void ExpectChosen(const TempFolder& folder, const std::string& stem) {
+        EXPECT_EQ(Shown(res::kClsfPath), folder / (stem + ".cls"));
+        EXPECT_EQ(m_dlg.NcPath(), folder / ("_ncf/" + stem + ".ncf"));
+    }
+
+    void ExpectNothingChosen() {
+        EXPECT_EQ(Shown(res::kClsfPath), "");
+        EXPECT_EQ(m_dlg.NcPath(), "");
+    }
+
+    // From here on the chooser answers with this path (nullopt: the user cancels) and every
+    // dialog it is given is recorded.
+    void ChooseWith(const std::optional<std::string>& path) {
+        m_hooks.chooseFile = [this, path](wxFileDialog& chooser) -> std::optional<wxString> {
+            m_choosers.push_back({FromWx(chooser.GetMessage()), FromWx(chooser.GetWildcard()),
+                                  chooser.GetWindowStyle()});
+            if (!path)
                 return std::nullopt;
-            return ToWx(path);
+            return ToWx(*path);
         };
-        m_hooks = hooks;
         Window().SetTestHooks(m_hooks);
     }
 
@@ -248,8 +264,8 @@
     MyDlg m_dlg;
     ScriptedBoxes m_boxes;
     DialogWindow::TestHooks m_hooks;
-    std::string m_chooserTitle, m_chooserWildcard, m_chooserName;
-    long m_chooserStyle = 0;
+    // The choosers that ChooseWith answered, in the order they were opened.
+    std::vector<ChooserShown> m_choosers;
 };
 
 TEST(WildcardTest, FilterBecomesWxWildcard) {
@@ -300,6 +316,45 @@
         EXPECT_EQ(FileFromArguments(c.arguments), c.chosen);
     }
     std::filesystem::current_path(oldDir);
+}
+
+TEST_F(DialogWindowTest, ChooserAsksForAClsfToOpen) {
+    ChooseWith(std::nullopt);
+    Click(res::kButtonBrowse);
+    ASSERT_EQ(m_choosers.size(), 1u);
+    const ChooserShown& chooser = m_choosers.front();
+    EXPECT_EQ(chooser.title, "clsf を選択");
+    EXPECT_TRUE(chooser.style & wxFD_OPEN);
+    EXPECT_FALSE(chooser.style & wxFD_SAVE);
+    // In wx's form: pairs of text and pattern without an end mark, and no pattern that would
+    // hide the names without a dot.
+    const std::string& wildcard = chooser.wildcard;
+    EXPECT_FALSE(wildcard.ends_with("||")) << wildcard;
+    EXPECT_FALSE(wildcard.ends_with("|*.*")) << wildcard;
+    EXPECT_EQ(std::count(wildcard.begin(), wildcard.end(), '|') % 2, 1) << wildcard;
+}
+
+// Each choice replaces the one before it, whether it was browsed to or dropped.
+TEST_F(DialogWindowTest, BrowsedFileIsChosenAsADroppedOneIs) {
+    TempFolder folder;
+    const std::string other = folder / "other.cls";
+    WriteFile(other, kProgram);
+    ExpectNothingChosen();
+    for (const char* name : {"part", "two words", "a 'q' $(b) &"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        const std::string clsf = folder / (stem + ".cls");
+        WriteFile(clsf, kProgram);
+        ChooseWith(clsf);
+        Click(res::kButtonBrowse);
+        ExpectChosen(folder, stem);
+        Window().Controller().DropFile(other);
+        ExpectChosen(folder, "other");
+        Window().Controller().DropFile(clsf);
+        ExpectChosen(folder, stem);
+    }
+    EXPECT_EQ(m_choosers.size(), 3u);
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 // The template's place, texts, tab stops and icons are the window steps'; here what wx makes of
@@ -452,6 +507,49 @@
     setenv("PATH", oldPath.c_str(), 1);
 }
 
+TEST_F(DialogWindowTest, CancelledChooserKeepsTheChoice) {
+    TempFolder folder;
+    const std::string clsf = folder / "part.cls";
+    WriteFile(clsf, kProgram);
+
+    ChooseWith(std::nullopt);
+    Click(res::kButtonBrowse);
+    ExpectNothingChosen();
+
+    ChooseWith(clsf);
+    Click(res::kButtonBrowse);
+    ExpectChosen(folder, "part");
+
+    ChooseWith(std::nullopt);
+    Click(res::kButtonBrowse);
+    ExpectChosen(folder, "part");
+    EXPECT_EQ(m_choosers.size(), 3u);
+    // The path field still leads to the file.
+    ClickField(res::kClsfPath);
+    EXPECT_EQ(TakeOpened(1), Lines{"text [" + clsf + "]"});
+}
+
+// From the browse button to the NC file: the file chosen last is the one converted.
+TEST_F(DialogWindowTest, BrowsedFileIsConverted) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "_ncf");
+    for (const char* name : {"first.cls", "second.cls"})
+        WriteFile(folder / name, LongProgram());
+    RunModal([&] {
+        for (const char* name : {"first.cls", "second.cls"}) {
+            ChooseWith(folder / name);
+            Click(res::kButtonBrowse);
+        }
+        Click(res::kIdOk);
+    });
+    EXPECT_EQ(m_choosers.size(), 2u);
+    EXPECT_EQ(Window().RunsStarted(), 1);
+    ASSERT_FALSE(m_boxes.boxes.empty());
+    EXPECT_EQ(m_boxes.boxes.front().text, "ncf を作成しました。");
+    EXPECT_TRUE(std::filesystem::exists(folder / "_ncf/second.ncf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "_ncf/first.ncf"));
+}
+
 // As the dialog draws them: a label and the value beside it start at the top of their
 // rectangles, and the sunken edge of every field stands out from the window's background.
 TEST_F(DialogWindowTest, LabelsAndValuesAlignAndFieldsShowTheirEdges) {
@@ -521,9 +619,7 @@
 TEST_F(DialogWindowTest, ToolkitTextsAreInTheUsersLanguage) {
     const bool japanese = JapaneseUser();
     std::optional<ScreenDialog> box, chooser;
-    ChooseWith("");
-    m_hooks.chooseFile = nullptr;
-    Window().SetTestHooks(m_hooks);
+    // Without ChooseWith the toolkit's own chooser comes up.
     RunModal([&] {
         m_boxes.showForReal = 1;
         After(std::chrono::milliseconds(300), [&] { box = AnswerScreenDialog(GTK_RESPONSE_NO); });
@@ -546,7 +642,7 @@
         << testing::PrintToString(chooser->labels);
     EXPECT_TRUE(chooser->HasLabelStartingWith(japanese ? "キャンセル" : "Cancel"))
         << testing::PrintToString(chooser->labels);
-    EXPECT_EQ(Shown(res::kClsfPath), "");
+    ExpectNothingChosen();
 }
 
 // Enter pressed and 作成 clicked while a run is busy: whatever box the run shows first stays on
